Building an event in the client event callback code zeroes several record fields twice, and the places that raise events pass placeholder zeros for parameters they do not use. Simplify this so the meaningful values stand out, while clients receive exactly the same records.

RaiseEvent clears the whole KQEventRecord with std::memset and then assigns every field, including containerType and transactionId, which it sets to 0 again. It also takes a param3 that is 0 in all three raising functions. RaiseCalShutdown passes three zeros and RaiseFullViewReleased passes two after its download value, so a reader has to count positions to see which arguments carry information.

I value-initialize the record, which makes every field 0, and then assign only length, eventCode, param1 and param2. The param3 argument goes away, and param1 and param2 default to 0, so each caller names only what its event carries. Positional aggregate initialization would be shorter still, but it would hide which value lands in which of the seven fields, and swapping two 32-bit parameters would go unnoticed. Keeping the named assignments avoids that. RaiseEvent sits in an unnamed namespace, so its signature can change freely, while the member functions keep theirs.

The record is packed to 24 bytes and its fields fill all of them, so there is no padding that std::memset would clear and value-initialization would miss. The record also stays a local variable of the raising thread, so events raised at once on two threads remain independent. The early return of 0 when no callback is registered and the CallbackScope around the client call are unaffected.

RaiseCameraError(3) produces length 24, containerType 0, eventCode 0xC00A, transactionId 0, param1 2, param2 3 and param3 0 under the present lines, and the same under the new ones. RaiseCalShutdown gives eventCode 0xD001 with all three parameters 0 either way; they now come from the defaults and the initialization instead of from literals at the call. A test should compare all seven fields for each of the three events, including the zero ones, since those are the fields that no longer have an explicit assignment.

@@ -14,19 +14,16 @@
 // so that events raised at once on two Camera SDK threads, or during a
 // chunk delivery, never alter each other or the chunk. It lives until the
 // client's callback returns.
-int RaiseEvent(CSDKWrapper& state, std::uint16_t code, std::uint32_t param1, std::uint32_t param2,
-               std::uint32_t param3) {
+int RaiseEvent(CSDKWrapper& state, std::uint16_t code, std::uint32_t param1 = 0,
+               std::uint32_t param2 = 0) {
     const CallbackBinding<KQEventCallback> client = state.eventCallback.Load();
     if (client.callback == nullptr) return 0;
-    KQEventRecord record;
-    std::memset(&record, 0, sizeof record);
+    // Every field not set below is 0 in all events.
+    KQEventRecord record{};
     record.length = sizeof record;
-    record.containerType = 0;
     record.eventCode = code;
-    record.transactionId = 0;
     record.param1 = param1;
     record.param2 = param2;
-    record.param3 = param3;
     const CallbackScope inside;
     client.callback(state.cameraHandle.load(), client.context, &record);
     return 1;
@@ -46,16 +43,16 @@
 
 int CSDKWrapper::RaiseCalShutdown() {
     Tracef("kqCAL_SHUTDOWN event", kLogInfo);
-    return RaiseEvent(*this, kqCAL_SHUTDOWN, 0, 0, 0);
+    return RaiseEvent(*this, kqCAL_SHUTDOWN);
 }
 
 int CSDKWrapper::RaiseFullViewReleased(std::uint32_t downloadValue) {
     Tracef("kqPTP_FULL_VIEW_RELEASED event", kLogInfo);
-    return RaiseEvent(*this, kqPTP_FULL_VIEW_RELEASED, downloadValue, 0, 0);
+    return RaiseEvent(*this, kqPTP_FULL_VIEW_RELEASED, downloadValue);
 }
 
 int CSDKWrapper::RaiseCameraError(std::uint32_t param2) {
-    return RaiseEvent(*this, kqPTP_CAMERA_ERROR, 2, param2, 0);
+    return RaiseEvent(*this, kqPTP_CAMERA_ERROR, 2, param2);
 }
 
 void ZT_STDCALL CameraListChangedCallback(void* context, const void* cameraRecord,
